The arrows on the impulse-response pillbox move one file per click. The files come from a folder and its sub-folders, so getting from one sub-folder to another means clicking through everything in between, and each click loads a response and can record an undo step. Holding Shift while clicking an arrow should go straight to the first file of the next or previous folder, wrapping around at the ends. The jump should be undoable as one step and show up in the label as today's moves do. Clicks without Shift must behave exactly as they do now.

In wireIRPillbox the two arrows have fixed meanings: onPrevious calls stepFactoryImpulseResponse (-1) and onNext calls stepFactoryImpulseResponse (1). Nothing about the click itself is looked at, so each press moves by exactly one entry in the list that PluginAudioProcessor::findImpulseResponseFiles returns.

That list is flat, but what it describes is not. The function collects every "*.wav" in the folder and its sub-folders, sorted in natural order of the full paths. A collection grouped into sub-folders therefore appears as one long row, and the grouping is lost to somebody using the arrows. Crossing a folder of forty files takes up to forty clicks, each of which applies a file through setImpulseResponseFileWithUndo, so the undo history fills with responses nobody wanted.

I take Shift as the trigger because it leaves the plain click alone and needs no new control in the pillbox. The arrows' callbacks carry no arguments, so the modifier has to be read inside the callback, from juce::ModifierKeys::currentModifiers. That means the state of Shift counts when the arrow's callback runs, not when the mouse went down, and I note this in a comment there.

I do not want stepFactoryImpulseResponse to read the keyboard. It takes an explicit step and the tests call it directly, so its result should depend only on its argument, the file list and the current file. The choice between a step and a jump belongs in the wiring, in one lambda that both arrows share and that receives the direction.

Another route is to turn a jump into a larger step and pass that to stepFactoryImpulseResponse. It would work, but the distance can only be computed from the list, and stepFactoryImpulseResponse fetches the list again. That would search the disk twice for one click, and the two searches could disagree if a file appears in between. Handling the jump on a single list avoids both problems.

The jump needs a definition of where a folder begins. I call an entry the opening of a folder when its parent directory differs from that of the entry before it, and entry 0 always counts as one. This works on neighbours and does not assume that a folder's files all sit together, which sorting by full path does not guarantee. With A/b.wav, A/c/x.wav and A/d.wav, folder A is split around its sub-folder, so the list has three openings. Shift with the next arrow visits all three in turn, which matches the order the plain arrows use.

Going forward, the target is the first opening after the current entry, or entry 0 if there is none. Going backward takes two moves: first to the opening of the current folder, then to the opening of the folder before it. Stopping at the current folder's own opening would make the first backward click land differently depending on where in the folder one happens to be, so I skip past it. Both directions land on the first file of a folder, which makes the result predictable.

Take five files: Cabs/a.wav, Cabs/b.wav, Cabs/c.wav, Rooms/d.wav and Rooms/e.wav, at indices 0 to 4, with Cabs/b.wav loaded. Today the next arrow goes to index 2, Cabs/c.wav, whether or not Shift is held. With the change, Shift and next finds the opening at index 3 and loads Rooms/d.wav, while a plain click still gives Cabs/c.wav. From Rooms/e.wav, Shift and previous goes back to 3, then looks from index 2 downwards and lands on index 0, Cabs/a.wav. From Cabs/b.wav, Shift and previous wraps to the last folder and lands on index 3.

The edge cases follow from entry 0 always being an opening, since that guarantees that the backward loops end. If all files lie in one folder, both directions go to its first file, and if that file is already loaded the undoable setter records nothing because the value does not change. If no file is set, or the current one is not in the list, the index is -1: forward then gives the first file, and backward gives the first file of the last folder. An empty list has to return before any lookup, as the plain step already does.

Both paths need the index of the current file, and stepFactoryImpulseResponse has a loop for it that also guards against an empty path. I move that into a small shared helper built on juce::Array::indexOf. It compares with the same File equality, returns the first match, and gives -1 for an empty path or a file outside the list, so base in the plain step gets the value it gets today. The remark about paths being compared as file identities moves with it.

After a jump the lambda calls setImpulseResponseFileWithUndo once and then refreshImpulseResponseLabel. So a jump is at most one undo step, and the label is rebuilt from what the processor holds, even if it refuses the file. The header comment says that the arrows step through the files, so it should mention the Shift behaviour as well. No header has to change, because the helpers can live in an unnamed namespace in this source file.

A test should invoke onNext and onPrevious on the pillbox with currentModifiers set to Shift and restored afterwards, over a folder tree like the one above. It should pin the forward jump, the backward jump from the middle of a folder, the wrap at both ends, the single-folder case and the start with no file set. One case without Shift should confirm that the arrows still move by one file. Whether a test can get its own files into the default impulse-response folder still has to be checked, but the existing stepping tests probably already solve that.

@@ -1,6 +1,7 @@
 /*
  * Connects the impulse-response pillbox to the processor. Clicking it opens a file chooser, its
- * arrows step through the files the processor finds, and a file dropped on it is applied directly.
+ * arrows step through the files the processor finds, or from folder to folder while Shift is held,
+ * and a file dropped on it is applied directly.
  * Every route sets the file through the processor's undoable setter and then rebuilds the label
  * from the processor's current file, so the label shows what the processor holds rather than what
  * was asked for. The curve reader samples a file on the post tone stage's frequency grid, and a
@@ -11,12 +12,72 @@
 #include "dsp/pipeline/ToneStage.h"
 #include "ui/presets/FileChooserLauncher.h"
 
+namespace
+{
+// The file's index in the list; -1 when no file is set or the file is not in the list. Paths
+// compare as file identities: on a case-sensitive file system two spellings are two files.
+int indexOfFile (const juce::Array<juce::File>& files, const juce::File& file)
+{
+    return file.getFullPathName().isEmpty() ? -1 : files.indexOf (file);
+}
+
+// True when the file before this one in the list lies in another folder. Index 0 always opens a
+// folder, so a search backward from any valid index ends. A folder whose files are split by those
+// of a sub-folder is opened once for each part.
+bool opensFolder (const juce::Array<juce::File>& files, int index)
+{
+    return index == 0
+           || files.getReference (index).getParentDirectory()
+                  != files.getReference (index - 1).getParentDirectory();
+}
+
+// After the last folder comes the first one; an index of -1 gives the first file of the list.
+int firstFileOfNextFolder (const juce::Array<juce::File>& files, int index)
+{
+    for (int i = index + 1; i < files.size(); ++i)
+        if (opensFolder (files, i))
+            return i;
+    return 0;
+}
+
+// Before the first folder comes the last one; an index of -1 gives the last folder as well.
+int firstFileOfPreviousFolder (const juce::Array<juce::File>& files, int index)
+{
+    // The current folder's own first file is passed over, so the result does not depend on the
+    // position within the folder.
+    auto start = juce::jmax (index, 0);
+    while (!opensFolder (files, start))
+        --start;
+    auto target = start > 0 ? start - 1 : files.size() - 1;
+    while (!opensFolder (files, target))
+        --target;
+    return target;
+}
+} // namespace
+
 void PluginProcessorEditor::wireIRPillbox()
 {
     irPillbox = std::make_unique<KXD::IR::IRPresetPillbox>();
     irPillbox->onClick = [this] { openIRFileChooser(); };
-    irPillbox->onPrevious = [this] { stepFactoryImpulseResponse (-1); };
-    irPillbox->onNext = [this] { stepFactoryImpulseResponse (1); };
+    const auto stepFileOrFolder = [this] (int direction)
+    {
+        // Shift counts as it is when the arrow's callback runs, not when the mouse went down.
+        if (!juce::ModifierKeys::currentModifiers.isShiftDown())
+        {
+            stepFactoryImpulseResponse (direction);
+            return;
+        }
+        const auto files = PluginAudioProcessor::findImpulseResponseFiles();
+        if (files.isEmpty())
+            return;
+        const auto index = indexOfFile (files, processor.getImpulseResponseFile());
+        const auto target = direction > 0 ? firstFileOfNextFolder (files, index)
+                                          : firstFileOfPreviousFolder (files, index);
+        processor.setImpulseResponseFileWithUndo (files.getReference (target));
+        refreshImpulseResponseLabel();
+    };
+    irPillbox->onPrevious = [stepFileOrFolder] { stepFileOrFolder (-1); };
+    irPillbox->onNext = [stepFileOrFolder] { stepFileOrFolder (1); };
     irPillbox->onFileDropped = [this] (const juce::File& file)
     {
         processor.setImpulseResponseFileWithUndo (file);
@@ -60,6 +121,8 @@
                            });
 }
 
+// Counts files whatever folder they lie in, and never looks at the keyboard: the arrows' Shift is
+// handled where they are wired.
 void PluginProcessorEditor::stepFactoryImpulseResponse (int step)
 {
     const auto files = PluginAudioProcessor::findImpulseResponseFiles();
@@ -67,13 +130,7 @@
     if (n == 0)
         return;
 
-    // Paths compare as file identities: on a case-sensitive file system two spellings are two files.
-    const auto current = processor.getImpulseResponseFile();
-    // Stays -1 when no file is set or the current file is not in the list.
-    auto index = -1;
-    for (int i = 0; i < n && index < 0; ++i)
-        if (current.getFullPathName().isNotEmpty() && files.getReference (i) == current)
-            index = i;
+    const auto index = indexOfFile (files, processor.getImpulseResponseFile());
 
     // From outside the list, forward starts at the first file and backward at the last.
     const auto base = index >= 0 ? index : (step <= 0 ? n : -1);
